Someone who holds take files from a shoot has no quick way to learn from `moravel-export` which productions and shoot days are in them, yet the production and day filters need exactly those values. Add a `--list` option that prints, instead of an export, each production with its shoot days, and the good and total takes of both, in the chosen language. It should respect the filters, ignore the export form and work on a terminal even when that form is PDF. It writes to standard output, so combining it with `--check`, `--output` or `--output-dir` to a file is a usage error.

The command can write an export document or a check report, but neither answers the first question a user has about an unfamiliar take file: what is in it? To filter by production or by day, the user must already know the exact title and the day's number or date. When the guess is wrong, `run` prints `SharedMessages::noTakes()` and returns `NoTakes`, which says nothing about what would have worked. The only way to find out is to export everything and read it.

The need is therefore a third kind of result, a short overview of the takes. I call it `--list`. It prints one line per production with its title in quotation marks, then one indented line per shoot day with the day's number and date. Every line ends with the good takes over all takes, because that ratio is what somebody browsing a log wants next.

The option has to be registered before `options.parse` runs, since an option the parser does not know is probably reported there as a usage error. `QCommandLineParser` is created by this command and handed to `parse`, so the command can add an option of its own first and read it afterwards with `isSet`. `ExportOptions` needs no new member for that. `ExportOptions::helpText` receives the same parser, so the option should probably appear in the help as well; that is worth checking once.

Two functions parse the arguments, `drawsPages` and `run`, and they must agree. If only `run` knew the option, `drawsPages` would treat it as a usage error and return false, which happens to be the right answer but for the wrong reason. I prefer one helper, `parseArguments`, which registers the option, calls `options.parse` and checks the combinations. Both functions then accept and refuse the same command lines.

`drawsPages` also needs its own condition. With a PDF form it returns true today, and `main` uses that answer before it calls `run`; a form drawn on pages needs a `QGuiApplication`. A listing draws nothing, so `drawsPages` should return false when the option is set, even beside the PDF form. Otherwise a listing on a machine without a display could fail for no reason.

The terminal check in `run` has the same problem. It refuses when the form is `drawnByCaller`, no output is given and `isatty(fileno(out))` holds. Take `--list --format pdf log.json` on a terminal. If the option were merely registered, the condition would still be true and the user would get the `pdfForTerminal()` text and status 2. With `!list` in the condition, the command goes on and prints plain text, which is what a terminal is for.

I considered sending the listing through `writeDocument`, so that `--output` would work too. That function derives both the suggested file name and the terminal policy from `options.format`. A listing saved through `--output-dir` would then get the extension of an export form it does not have, and with the PDF form it would be refused on a terminal. The listing is meant to be read or piped, so it goes to standard output only, and a shell redirection covers the rest.

Silently ignoring `--output` would be worse than refusing it, because a script would wait for a file that never appears. So `--list` with a file or a folder is a usage error, while `--output -` stays allowed because it names standard output. The test for standard output already stands inside the terminal check, and I move it into `writesToStandardOutput` so that both places use one definition. `--list` with `--check` is refused as well, since each of them replaces the export with a different result.

For the grouping I collect the takes in a `std::map` keyed by title. One pass is enough, each group keeps the order of the takes it was built from, and `ShootDays::keep` and `daysOf` require the log's order. The map sorts titles by their bytes, so the order of the productions is stable from run to run. The views used as keys point into the loaded files, which live as long as `logs`, so they remain valid while the text is built.

The day numbers must be the ones the day filter accepts. `ShootDays` numbers days over the whole log, so I build it from `logs` through `options.days.shootDays`, just as `drawReport` does, and a chosen day break is respected. `DailyReportContent::daysLine` already words a single day with its number and date in a given language. I call it with one day at a time, because for several days it shortens the text to a range of numbers and drops the dates.

The report's content allows for takes of no known day, so the days of a production may not add up to its total. I start from the production's tally and subtract each day's tally. If something remains, it gets a line of its own; if nothing remains, that line is absent. This holds however `ShootDays` treats such takes, and no take disappears from the counts.

Consider a log with one production, Harbour, with three takes on its first day, two of them good, and two takes on its second day, neither good. Under the present lines the user has to export all five takes to see this. With `--list` the first line reads `"Harbour": good takes 2/5`. Below it come the line of day 1 ending in `good takes 2/3` and the line of day 2 ending in `good takes 0/2`. In Italian the words become `ciak buoni`. Writing the ratio this way also avoids singular and plural forms in both languages.

The listing takes the same `takes` that `run` has just tested for emptiness, so the filters should apply to it as they do to an export. A search combined with `--list` then tells on which days the matching takes were shot, and an empty selection still ends with `NoTakes`. A failed write to standard output must not look like success either. `printResult` throws `FileWriteError` for it, and I share the message and the `WriteFailed` status with `writeDocument` through one small function, so the texts cannot drift apart.

A test should pin down the listing of a log with two productions, one of them shot over two days, including the day numbers when a production filter is set. It should check that `drawsPages` is false for `--list` with the PDF form and still true without `--list`. It should also check status 2 for `--list` with `--check`, with an output file and with an output folder, and success with `--output -`. Command lines without the option take the same path as before, so their results should stay as they are.

@@ -17,11 +17,15 @@
 #include "tavero_export.h"
 #include "translation.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QLocale>
 
+#include <map>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -50,6 +54,33 @@
 {
     return QStringLiteral("A PDF is not for a terminal: give --output or --output-dir, or redirect standard "
                           "output.");
+}
+
+bool writesToStandardOutput(const ExportOptions &options)
+{
+    return options.outputDir.isEmpty() &&
+           (options.output.isEmpty() || options.output == QLatin1String("-"));
+}
+
+// Reads the whole command line, or returns the usage error's text. --list is
+// the command's own option: it asks what the takes hold instead of an export,
+// so `options` does not know of it.
+std::optional<QString> parseArguments(const QStringList &arguments, QCommandLineParser &parser,
+                                      ExportOptions &options, bool &list)
+{
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("List the productions and shoot days of the takes, with their good takes, "
+                       "instead of exporting them."));
+    parser.addOption(listOption);
+    if (auto error = options.parse(arguments, parser))
+        return error;
+    list = parser.isSet(listOption);
+    if (list && options.check)
+        return QStringLiteral("--list and --check cannot be given together.");
+    if (list && !writesToStandardOutput(options))
+        return QStringLiteral("--list writes to standard output: it takes no output file or folder.");
+    return std::nullopt;
 }
 
 // One line per finding, for people and for scripts alike; times as the
@@ -85,6 +116,67 @@
                            {logs, takes, checked, shootDays, productionName, options.language,
                             DailyReportContent::localeFor(options.language, region), options.exportedAt}))
         .pdf(DailyReport::paperFor(region));
+}
+
+struct Tally {
+    size_t good = 0;
+    size_t all = 0;
+};
+
+Tally tallyOf(const TakeList &takes)
+{
+    Tally tally;
+    tally.all = takes.size();
+    for (const Take *take : takes)
+        tally.good += take->isGood ? 1 : 0;
+    return tally;
+}
+
+// "good takes 2/3", in the words of the language.
+QString goodTakes(const Tally &tally, Language language)
+{
+    const QString words = language == Language::Italian ? QStringLiteral("ciak buoni %1/%2")
+                                                        : QStringLiteral("good takes %1/%2");
+    return words.arg(tally.good).arg(tally.all);
+}
+
+// What the takes hold: a line per production, its title spelled as the
+// production filter wants it, then a line per shoot day of it with the number
+// and the date that choose that day.
+QString takeListing(const TakeLogSet &logs, const TakeList &takes, const ExportOptions &options)
+{
+    // Each production's takes stay in the log's order, as ShootDays reads them.
+    std::map<std::string_view, TakeList> productions;
+    for (const Take *take : takes)
+        productions[take->title].push_back(take);
+
+    const ShootDays shootDays = options.days.shootDays(logs);
+    QString text;
+    const auto addLine = [&text, &options](const QString &name, const Tally &tally) {
+        text += name + QStringLiteral(": ") + goodTakes(tally, options.language) + QLatin1Char('\n');
+    };
+    for (const auto &[title, ofTitle] : productions) {
+        // What is left of the production once its days are taken off.
+        Tally rest = tallyOf(ofTitle);
+        addLine(QLatin1Char('"') + QString::fromUtf8(title.data(), qsizetype(title.size())) +
+                    QLatin1Char('"'),
+                rest);
+        for (const ShootDays::Day &day : shootDays.daysOf(ofTitle)) {
+            const Tally ofDay = tallyOf(shootDays.keep(ofTitle, day.number));
+            // One day at a time: a line for several days leaves out their dates.
+            addLine(QStringLiteral("  ") +
+                        DailyReportContent::daysLine(std::span<const ShootDays::Day>(&day, 1),
+                                                     options.language),
+                    ofDay);
+            rest.good -= ofDay.good;
+            rest.all -= ofDay.all;
+        }
+        if (rest.all > 0)
+            addLine(options.language == Language::Italian ? QStringLiteral("  Giorno sconosciuto")
+                                                          : QStringLiteral("  No known day"),
+                    rest);
+    }
+    return text;
 }
 
 // The list's values kept where the take's differ, so that whoever runs the
@@ -162,6 +254,27 @@
     }
     printConflicts(err, writers::cellConflicts(takes, *join, options.format->format));
     return outcome;
+}
+
+// Says on `err` why the result could not be written; the status to end with.
+int writeFailed(std::FILE *err, const FileWriteError &error)
+{
+    print(err, SharedMessages::exportFailed().toStdString());
+    print(err, error.what());
+    print(err, "\n");
+    return ExportCommand::WriteFailed;
+}
+
+// The listing goes to standard output only: it is text whatever the form of
+// the export, whose extension and terminal rule do not fit it.
+int writeListing(const QString &listing, std::FILE *out, std::FILE *err)
+{
+    try {
+        printResult(out, listing.toStdString());
+    } catch (const FileWriteError &error) {
+        return writeFailed(err, error);
+    }
+    return ExportCommand::Success;
 }
 
 // Where the document goes: a file, a file in a folder under its suggested
@@ -189,10 +302,7 @@
         printUsageError(err, pdfForTerminal());
         return ExportCommand::UsageError;
     } catch (const FileWriteError &error) {
-        print(err, SharedMessages::exportFailed().toStdString());
-        print(err, error.what());
-        print(err, "\n");
-        return ExportCommand::WriteFailed;
+        return writeFailed(err, error);
     }
     return ExportCommand::Success;
 }
@@ -203,16 +313,19 @@
 {
     QCommandLineParser parser;
     ExportOptions options;
-    return !options.parse(arguments, parser) && options.format->drawnByCaller;
+    bool list = false;
+    // A listing is plain text, whatever the form.
+    return !parseArguments(arguments, parser, options, list) && !list && options.format->drawnByCaller;
 }
 
 int ExportCommand::run(const QStringList &arguments, std::FILE *out, std::FILE *err)
 {
     QCommandLineParser parser;
     ExportOptions options;
-    auto usageError = options.parse(arguments, parser);
-    if (!usageError && options.format->drawnByCaller && options.outputDir.isEmpty() &&
-        (options.output.isEmpty() || options.output == QLatin1String("-")) && isatty(fileno(out)))
+    bool list = false;
+    auto usageError = parseArguments(arguments, parser, options, list);
+    if (!usageError && !list && options.format->drawnByCaller && writesToStandardOutput(options) &&
+        isatty(fileno(out)))
         usageError = pdfForTerminal();
     if (usageError) {
         printUsageError(err, *usageError);
@@ -241,6 +354,9 @@
         printLine(err, SharedMessages::noTakes());
         return NoTakes;
     }
+
+    if (list)
+        return writeListing(takeListing(logs, takes, options), out, err);
 
     const std::string productionName = exportProductionName(logs, options.production);
     Outcome outcome;
